Tidy up the timed hit effects in the time scale component. The attack and hit-fly routines repeat the same steps (set a slow speed, wait in real time, go back to normal) and differ only in how long they wait. The being-attacked routine repeats the first two steps as well. The slow speeds and hold times of these three effects and the brake speed are bare numbers inside function bodies, so tuning or comparing them means reading each body. The numbers should sit together under clear names and the shared steps should exist once. Speeds, timings, and restart and overlap behaviour must stay exactly as they are.

The three timed routines do nearly the same thing. `PlayAttackEffectIE` sets the speed to 0.5, waits 0.3 real seconds and sets `m_NormalTimeScale`. `PlayBeHitFlyEffectIE` has the same body with a wait of 0.5 seconds. `PlayBeAttackEffectIE` sets 0.3, waits 0.5 real seconds and then hands the speed to a tween instead of setting it directly. So one sequence of steps is written out twice in full and a third time in part.

This costs something in two ways. The values that a designer would tune are literals in separate bodies, and only `BeAttackTweenSeconds` has a name. Also, within the source file, the reason for waiting in real time is explained only in the attack routine, although it applies equally to the other two. Someone who changes a different routine could switch to a game-time wait without ever meeting that explanation.

I put the numbers into a small `SlowMotion` struct with a speed and a hold time in real seconds, with one named constant for each timed effect. A pair suits this better than two loose floats per effect, because the two values are always used together, and a call that passes a named pair cannot swap them. The brake has no duration, since it stays until something else sets the speed, so it gets a plain `BrakeSpeed` of 0.2.

The shared steps become two coroutines in the unnamed namespace. `HoldSlowMotionIE` sets the slow speed and waits, and `HoldThenRestoreIE` awaits it and then sets the normal speed. I split them there because the being-attacked effect needs the hold but not the direct restore. The alternative is a single routine with an optional easing time, but that would put a branch into the common path for the sake of one caller, and the tween reads the speed through the private `GetSpeed`, which a free function cannot call. Keeping the tween in its member routine avoids both problems.

The helpers are free functions because the class declaration does not need to know about them. They therefore cannot use the private `SetSpeed`, but the class already has the public const method `SetTimeScale`, which simply forwards to `SetSpeed`. The write takes the same path as before, including the case where there is no base and the write is dropped.

Awaiting a nested `Routine` must not shift the timing. The engine runs a nested routine at once up to its first wait and resumes the caller the moment the nested one finishes. So the slow speed is still set before `Start` returns, and the restore or the creation of the tween still happens in the same tick in which the wait ends. An extra wait for the next frame between hold and restore would be a visible change, and nothing here introduces one.

`PlayAttackEffectIE` and `PlayBeHitFlyEffectIE` stop being coroutines themselves and return the routine made by `HoldThenRestoreIE`. A routine function only creates the sequence and runs nothing until it is started, so the callers still hand `Start` a routine that has not begun. The parameters are safe too: the `SlowMotion` value is copied into the coroutine frame, and `self` has to outlive the routine just as it does now.

Take an attack effect started at real time 0. Today the speed becomes 0.5 immediately, is still 0.5 at 0.2 s, and is set to 1 on the first tick at which 0.3 s have passed. With `AttackSlowMotion` holding 0.5 and 0.3, the nested hold writes 0.5 at the same moment, waits the same 0.3 s, and the outer routine writes 1 on that same tick. For the being-attacked effect, `BeAttackSlowMotion` gives 0.3 for 0.5 s, after which the tween to 1 over `BeAttackTweenSeconds` is created as it is now.

Restart and overlap depend on how the sequences are started, so that difference has to survive. The attack effect keeps its name, `AttackEffectName`, and a repeat still replaces the running sequence; stopping a sequence destroys its nested frames as well, so the old hold cannot come back and restore the speed early. The other two stay unnamed and still overlap: with hit-fly effects at 0 and 0.2 s, the first one still sets 1 at 0.5 s, as the comment there describes.

The three start calls also repeat the whole path from the current engine to its scheduler. A one-line `EngineSequences` helper shortens them, so the named and unnamed starts are easier to tell apart. It dereferences the current engine exactly as the calls do today, so it adds no new behaviour when no engine exists. The comment about real-time waits moves into `HoldSlowMotionIE`, where it covers all three effects.

A test should pin the speed right after each call, during the hold and after it: 0.5 then 1 for the attack and hit-fly effects, and 0.3 followed by a gradual rise for the being-attacked one. It is also worth checking that a second attack call at 0.2 s keeps the speed at 0.5 beyond 0.3 s, while overlapping hit-fly calls return to 1 at 0.5 s. These checks should hold both before and after the change, which is the point of a refactoring like this one.

@@ -13,7 +13,39 @@
 namespace tervane {
 namespace {
 constexpr const char* AttackEffectName = "PlayAttackEffectIE";
+
+// A slow game speed and how long it is held, in real seconds.
+struct SlowMotion {
+    float speed;
+    float realSeconds;
+};
+
+constexpr SlowMotion AttackSlowMotion{0.5f, 0.3f};
+constexpr SlowMotion BeAttackSlowMotion{0.3f, 0.5f};
+constexpr SlowMotion BeHitFlySlowMotion{0.5f, 0.5f};
+// Eases the speed back to normal after `BeAttackSlowMotion`.
 constexpr float BeAttackTweenSeconds = 0.2f;
+// Has no duration: the brake lasts until something else sets the speed.
+constexpr float BrakeSpeed = 0.2f;
+
+engine::SequenceScheduler& EngineSequences() {
+    return engine::Engine::Current()->Sequences();
+}
+
+// Sets the slow speed at once and ends when the hold is over. It leaves the speed slow: the
+// awaiting routine decides how to go back to normal.
+engine::Routine HoldSlowMotionIE(const TimeScaleEffectComponent* self, SlowMotion slowMotion) {
+    self->SetTimeScale(slowMotion.speed);
+    // A wait in game time would stretch with the slowdown: 0.3 s at speed 0.5 would last 0.6 real
+    // seconds.
+    co_await engine::WaitForSecondsRealtime(slowMotion.realSeconds);
+}
+
+// Holds the slow speed, then sets the normal one in a single step.
+engine::Routine HoldThenRestoreIE(const TimeScaleEffectComponent* self, SlowMotion slowMotion) {
+    co_await HoldSlowMotionIE(self, slowMotion);
+    self->SetTimeScale(TimeScaleEffectComponent::m_NormalTimeScale);
+}
 }  // namespace
 
 framework::BaseComponent* TimeScaleEffectComponent::Base() const {
@@ -36,21 +68,21 @@
 void TimeScaleEffectComponent::PlayAttackEffect() {
     // Started under a name, unlike the two effects below, so that a repeat replaces the running
     // one.
-    engine::Engine::Current()->Sequences().Start(this, AttackEffectName, PlayAttackEffectIE(this));
+    EngineSequences().Start(this, AttackEffectName, PlayAttackEffectIE(this));
 }
 
 void TimeScaleEffectComponent::PlayBeAttackEffect() {
-    engine::Engine::Current()->Sequences().Start(this, PlayBeAttackEffectIE(this));
+    EngineSequences().Start(this, PlayBeAttackEffectIE(this));
 }
 
 void TimeScaleEffectComponent::PlayBeHitFlyEffect() {
     // Overlapping calls restore independently: with a second hit 0.2 s after the first, the first
     // routine sets 1 at 0.5 s although the second would wait until 0.7 s.
-    engine::Engine::Current()->Sequences().Start(this, PlayBeHitFlyEffectIE(this));
+    EngineSequences().Start(this, PlayBeHitFlyEffectIE(this));
 }
 
 void TimeScaleEffectComponent::PlayBrakeEffect() {
-    SetSpeed(0.2f);
+    SetSpeed(BrakeSpeed);
 }
 
 void TimeScaleEffectComponent::InitTimeScale() {
@@ -72,16 +104,11 @@
 }
 
 engine::Routine TimeScaleEffectComponent::PlayAttackEffectIE(const TimeScaleEffectComponent* self) {
-    self->SetSpeed(0.5f);
-    // A wait in game time would stretch with the slowdown: 0.3 s at speed 0.5 would last 0.6 real
-    // seconds.
-    co_await engine::WaitForSecondsRealtime(0.3f);
-    self->SetSpeed(m_NormalTimeScale);
+    return HoldThenRestoreIE(self, AttackSlowMotion);
 }
 
 engine::Routine TimeScaleEffectComponent::PlayBeAttackEffectIE(const TimeScaleEffectComponent* self) {
-    self->SetSpeed(0.3f);
-    co_await engine::WaitForSecondsRealtime(0.5f);
+    co_await HoldSlowMotionIE(self, BeAttackSlowMotion);
     // The tween carries the speed back to 1, so this routine ends while the speed is still rising.
     engine::Engine::Current()
         ->Tweens()
@@ -92,9 +119,7 @@
 }
 
 engine::Routine TimeScaleEffectComponent::PlayBeHitFlyEffectIE(const TimeScaleEffectComponent* self) {
-    self->SetSpeed(0.5f);
-    co_await engine::WaitForSecondsRealtime(0.5f);
-    self->SetSpeed(m_NormalTimeScale);
+    return HoldThenRestoreIE(self, BeHitFlySlowMotion);
 }
 
 }  // namespace tervane
